The pointer and cursor tests for window views each pack several unrelated behaviours into one body, so an early failure hides all the later checks. A failed check can also leave the shared left button pressed or the temporary folder setting changed, which disturbs later tests. Each behaviour should be tested separately, a failed click should stop its test at once, and button and setting should be restored on failure. Clicks on a child, right clicks, the end of a capture and points over a hidden child should be checked too. Every existing check must stay.

The weakness is in how two tests are built, not in what they check. ClicksHitTestAndCapture runs a client click, a caption hit, a capture and the WindowFromPoint lookups in one body. CursorsByIdPictureAndFile does the same with cursor ids, setting a cursor, cursor files and the hidden cursor. Both contain ASSERT checks, and a failed ASSERT leaves the whole test body.

The consequence is easy to trace. If the first click at 150, 90 never produces WM_LBUTTONUP, the ASSERT_TRUE around PumpUntil fails after 10000 ms and the body returns. The caption hit, the capture and the WindowFromPoint checks then never run, although the last group needs no click at all. The result says that clicking is broken and leaves the state of everything else unknown.

Click has a related problem, which its own comment admits. It is a void helper with an ASSERT_TRUE around Xdotool, so a failure returns only from the helper and the caller goes on. With xdotool missing, for example, Click(h, 150, 90) records a failure, and then the test still pumps for the full 10000 ms waiting for a message that cannot come. I make Click return the result of Xdotool and let each caller assert it, so the same input ends the test at the call.

The capture part has a more serious side effect. It sends "mousedown" in one xdotool run and "mouseup" in a later one, with an ASSERT_TRUE on WM_LBUTTONDOWN between them. If that message does not arrive, the body returns and nothing releases the button. The display tests share one X pointer across parallel processes, so the button would still be down when the next test gets its turn.

TearDown looks like the natural place to release the button, but it is too late. PointerTurn is a local of the test body, so its lock is gone before TearDown runs, and another process may already be using the pointer. A small scope object declared after the turn is destroyed before it, so the release still happens under the lock. I create it before the press, because an xdotool run can fail after it has already pressed the button. Once the normal release has succeeded, the test tells the object so, and no second release is sent.

TMPDIR has the same shape of problem. The cursor test sets it to a folder inside folder_ and unsets it many lines later, with an ASSERT_NE on the loaded cursor in between. If that assertion fails, TMPDIR keeps naming a folder that is deleted together with the fixture. The next TempFolder in the same process asks the standard library for the temporary directory, and that call throws when the directory does not exist. Under ctest each test has its own process, so this matters mainly when the binary is run directly.

The plain unsetenv is also wrong on the success path. If TMPDIR is /var/tmp before the test, it is unset afterwards, so later temporary files go to the default place. A scope object that remembers the previous value restores /var/tmp, and it unsets the variable only if it was unset before. It covers the early return as well.

For the split itself, I considered SCOPED_TRACE or turning the ASSERTs into EXPECTs inside the same bodies. Neither is enough. Later steps would still run on the state left by a failed step, such as a g_hit of HTCAPTION or a pressed button, and indexing an empty message list would crash. Separate tests start from what SetUp resets, which is the isolation that is missing. The cost is one more window per test that needs one, which is acceptable.

The child dialog is currently created, shown and pumped for by the same three statements in the click test and the scrolling test, differing only in the pump time. Several of the split tests need it too, so I move it into one fixture helper. The helper uses ShowAndWait, which checks that the view is mapped, and then pumps for 100 ms as the click test does now. The scrolling test therefore waits somewhat longer than its present 50 ms, and its checks on x and y do not depend on that time.

With the bodies separated, the gaps in routing are easier to see. The present click test checks the receiver of a plain click only for the parent. I add a click at 40, 10 of the child, which should arrive with the child as hwnd and an lParam of (10 << 16) | 40. Choosing different x and y values means that swapped coordinates cannot pass. I check the first press and the receiver of the first release, since those are what establish the receiver.

Click always uses button "1", so no right click is tested. I give it a button argument that defaults to the left one. The right click test expects WM_RBUTTONDOWN and WM_RBUTTONUP at the parent, followed by WM_CONTEXTMENU. The declared default handling of a right release sends that message and names the view under the point. With no child in the window, that view is the parent whichever way the naming rule is read.

For the capture, I add two observations around the existing ones. GetAsyncKeyState(1) must have bit 0x8000 set while the button is held and must be 0 after the release. Once ReleaseCapture has run, GetCapture must be null, and a click at 140, 80 must reach the parent. That point differs from the release point at 150, 100 on purpose: the move uses --sync, and I do not want the test to depend on what xdotool does when the pointer is already there.

WindowFromPoint gets two more points. One lies five pixels past the child's right edge and must give the parent, which pins the child's extent and not just its corner. The other repeats the point inside the child after the child is hidden, and it must now give the parent because the function is declared to find the deepest visible view. This test moves no pointer, so it does not take a PointerTurn. The tests for cursor ids and cursor files need neither a turn nor a window, since they only load handles. The test that sets cursors keeps the turn, because another process moving the pointer across its window could probably cause cursor requests.

All the existing expectations stay with their present values, including the caption press, the absence of WM_NCHITTEST and WM_SETCURSOR under capture, the hotspot of 1, 0 and the ShowCursor counts. The test names do change, so anything that selects the two old names by filter has to be checked. The helpers are local to this file, so nothing else has to follow.

@@ -106,6 +106,49 @@
   GdkPixbuf* pixbuf;
 };
 
+// Lets the left button go at the end of the scope unless the test has done so: the display tests
+// share one pointer, and a button left down would spoil the clicks of the next one. Declare it
+// after the PointerTurn, so that the turn still lasts when the button is let go.
+class HeldButton {
+ public:
+  HeldButton() = default;
+  ~HeldButton() {
+    if (held_) Xdotool({"mouseup", "1"});
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  // The test has released the button itself.
+  void Released() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// Points TMPDIR at a folder for the scope, then puts back what was there before. Without this a
+// failed ASSERT would leave it naming a folder that goes with the fixture.
+class TmpDirSetting {
+ public:
+  explicit TmpDirSetting(const std::string& folder) {
+    if (const char* before = getenv("TMPDIR")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirSetting() {
+    if (wasSet_)
+      setenv("TMPDIR", before_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpDirSetting(const TmpDirSetting&) = delete;
+  TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 class Painting : public WindowTest {
  protected:
   void SetUp() override {
@@ -135,22 +178,32 @@
     PumpFor(50);
     return h;
   }
+  // Shows the 60 by 40 child dialog in the upper left corner of a shown window. It goes with its
+  // parent, so Keep need not hold it.
+  static HWND ShowChild(HWND parent) {
+    HWND child = WINLAYER_CreateDialog(&g_main, 702, parent, Proc, 0);
+    EXPECT_NE(child, nullptr);
+    ShowAndWait(child);
+    PumpFor(100);
+    return child;
+  }
   std::string Shot(HWND h) {
     // The name is fixed, so a second shot in one test replaces the first.
     const std::string path = (folder_ / "shot.png").string();
     EXPECT_TRUE(WINLAYER_SaveWindowPng(h, path.c_str()));
     return path;
   }
-  // Clicks (or presses) at a client point of the view with xdotool.
-  static void Click(HWND view, int x, int y, const char* action = "click") {
-    // xdotool works in screen coordinates, so the view's origin is added to the client point. The
-    // final argument "1" is the left button. A failed ASSERT here leaves only this helper, and the
-    // calling test goes on.
+  // Clicks (or presses) at a client point of the view with xdotool; button "1" is the left one and
+  // "3" the right one. False when xdotool failed: the test should assert on it, since no message
+  // will come then.
+  [[nodiscard]] static bool Click(HWND view, int x, int y, const char* action = "click",
+                                  const char* button = "1") {
+    // xdotool works in screen coordinates, so the view's origin is added to the client point.
     GdkWindow* gw = gtk_widget_get_window(ViewOf(view));
     int ox = 0, oy = 0;
     gdk_window_get_origin(gw, &ox, &oy);
-    ASSERT_TRUE(Xdotool(
-        {"mousemove", "--sync", std::to_string(ox + x), std::to_string(oy + y), action, "1"}));
+    return Xdotool(
+        {"mousemove", "--sync", std::to_string(ox + x), std::to_string(oy + y), action, button});
   }
   testsupport::TempFolder folder_;
 };
@@ -214,10 +267,7 @@
   // all-ones colour reports.
   EXPECT_EQ(GetTextColor(dc), 0xFFFFFFFFu);  // released
 
-  HWND child = WINLAYER_CreateDialog(&g_main, 702, h, Proc, 0);
-  ShowWindow(child, SW_SHOW);
-  PumpFor(50);
-  GtkWidget* view = ViewOf(child);
+  GtkWidget* view = ViewOf(ShowChild(h));
   // A scroll by nothing moves nothing and returns FALSE.
   EXPECT_FALSE(ScrollWindow(h, 0, 0, nullptr, nullptr));
   EXPECT_TRUE(ScrollWindow(h, 15, 25, nullptr, nullptr));
@@ -242,17 +292,15 @@
   EXPECT_NE(png.At(195, 5), 0x0000FFu);
 }
 
-TEST_F(Painting, ClicksHitTestAndCapture) {
+TEST_F(Painting, AClickReachesTheViewUnderIt) {
   PointerTurn turn;
   HWND h = Shown();
-  HWND child = WINLAYER_CreateDialog(&g_main, 702, h, Proc, 0);
-  ShowWindow(child, SW_SHOW);
-  PumpFor(100);
+  HWND child = ShowChild(h);
 
   g_seen.clear();
   // Lies outside the 60 by 40 child in the upper left corner, so the parent has to receive the
   // click.
-  Click(h, 150, 90);
+  ASSERT_TRUE(Click(h, 150, 90));
   // Waiting for the release is enough, because the press comes before it.
   ASSERT_TRUE(PumpUntil([] { return !g_seen.Only(WM_LBUTTONUP).empty(); }, 10000));
   auto down = g_seen.Only(WM_LBUTTONDOWN);
@@ -266,27 +314,74 @@
   // code in the low word.
   EXPECT_EQ(cursor.back().lParam, static_cast<LPARAM>((WM_LBUTTONUP << 16) | HTCLIENT));
 
+  // A click on the child is the child's, in the child's own coordinates. They differ from each
+  // other, so that swapped ones would show.
+  g_seen.clear();
+  ASSERT_TRUE(Click(child, 40, 10));
+  ASSERT_TRUE(PumpUntil([] { return !g_seen.Only(WM_LBUTTONUP).empty(); }, 10000));
+  down = g_seen.Only(WM_LBUTTONDOWN);
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down[0].hwnd, child);
+  EXPECT_EQ(down[0].lParam, (10 << 16) | 40);
+  EXPECT_EQ(g_seen.Only(WM_LBUTTONUP)[0].hwnd, child);
+}
+
+TEST_F(Painting, ARightClickAsksForTheContextMenu) {
+  PointerTurn turn;
+  HWND h = Shown();
+
+  g_seen.clear();
+  ASSERT_TRUE(Click(h, 120, 70, "click", "3"));
+  // Proc answers the release with 0, so the default handling follows and sends the menu request.
+  ASSERT_TRUE(PumpUntil([] { return !g_seen.Only(WM_CONTEXTMENU).empty(); }, 10000));
+  auto down = g_seen.Only(WM_RBUTTONDOWN);
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down[0].hwnd, h);
+  EXPECT_EQ(down[0].lParam, (70 << 16) | 120);
+  auto up = g_seen.Only(WM_RBUTTONUP);
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up[0].hwnd, h);
+  // The request goes to the view and names the view under the point, here the same one.
+  auto menu = g_seen.Only(WM_CONTEXTMENU);
+  EXPECT_EQ(menu[0].hwnd, h);
+  EXPECT_EQ(menu[0].wParam, reinterpret_cast<WPARAM>(h));
+  EXPECT_TRUE(g_seen.Only(WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(Painting, ACaptionHitMakesThePressNonClient) {
+  PointerTurn turn;
+  HWND h = Shown();
+
   // A hit test of 2 makes the press non-client.
   g_seen.clear();
   g_hit = HTCAPTION;
-  Click(h, 160, 20);
+  ASSERT_TRUE(Click(h, 160, 20));
   ASSERT_TRUE(PumpUntil([] { return !g_seen.Only(WM_NCLBUTTONDOWN).empty(); }, 10000));
   EXPECT_EQ(g_seen.Only(WM_NCLBUTTONDOWN)[0].wParam, static_cast<WPARAM>(HTCAPTION));
   EXPECT_TRUE(g_seen.Only(WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(Painting, ACaptureBringsTheReleaseToItsHolder) {
+  PointerTurn turn;
+  HWND h = Shown();
+  HWND child = ShowChild(h);
 
   // The child takes the capture on its press: its release and moves come to it even outside.
   g_seen.clear();
-  g_hit = HTCLIENT;
   g_captureOnDown = child;
-  Click(child, 10, 10, "mousedown");
+  // Made before the press, as xdotool may fail after it has pressed the button.
+  HeldButton button;
+  ASSERT_TRUE(Click(child, 10, 10, "mousedown"));
   ASSERT_TRUE(PumpUntil([] { return !g_seen.Only(WM_LBUTTONDOWN).empty(); }, 10000));
   EXPECT_EQ(GetCapture(), child);
+  EXPECT_NE(GetAsyncKeyState(1) & 0x8000, 0);  // the left button is down
   // Drops the press and its hit test, so the empty checks below speak only for what the release
   // caused.
   g_seen.clear();
   // The pointer is over the parent here, beyond the child's 60 by 40, so only the capture can
   // bring the release to the child.
-  Click(h, 150, 100, "mouseup");
+  ASSERT_TRUE(Click(h, 150, 100, "mouseup"));
+  button.Released();
   ASSERT_TRUE(PumpUntil([] { return !g_seen.Only(WM_LBUTTONUP).empty(); }, 10000));
   EXPECT_EQ(g_seen.Only(WM_LBUTTONUP)[0].hwnd, child);
   EXPECT_TRUE(g_seen.Only(WM_NCHITTEST).empty());
@@ -294,8 +389,21 @@
   ReleaseCapture();
   ASSERT_FALSE(g_seen.Only(WM_CAPTURECHANGED).empty());
   EXPECT_EQ(g_seen.Only(WM_CAPTURECHANGED).back().hwnd, child);
-
-  // The view under a screen point (y up).
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetAsyncKeyState(1), 0);
+
+  // With the capture gone, a click beside the child is the parent's again.
+  g_captureOnDown = nullptr;
+  g_seen.clear();
+  ASSERT_TRUE(Click(h, 140, 80));
+  ASSERT_TRUE(PumpUntil([] { return !g_seen.Only(WM_LBUTTONUP).empty(); }, 10000));
+  EXPECT_EQ(g_seen.Only(WM_LBUTTONUP)[0].hwnd, h);
+}
+
+// The view under a screen point (y up). No pointer is moved, so the test takes no turn.
+TEST_F(Painting, APointFindsTheDeepestVisibleView) {
+  HWND h = Shown();
+  HWND child = ShowChild(h);
   RECT top, inner;
   ASSERT_TRUE(GetWindowRect(h, &top));
   ASSERT_TRUE(GetWindowRect(child, &inner));
@@ -305,13 +413,17 @@
   EXPECT_EQ(WindowFromPoint(POINT{inner.left + 5, inner.bottom - 5}), child);
   EXPECT_EQ(WindowFromPoint(POINT{top.right - 5, top.top + 5}), h);
   EXPECT_EQ(WindowFromPoint(POINT{top.right + 50, top.top + 5}), nullptr);
+  // Past the child's right edge the parent begins again.
+  EXPECT_EQ(WindowFromPoint(POINT{inner.right + 5, inner.bottom - 5}), h);
+  // A hidden child is passed over, so its place belongs to the parent.
+  ShowWindow(child, SW_HIDE);
+  PumpFor(50);
+  EXPECT_EQ(WindowFromPoint(POINT{inner.left + 5, inner.bottom - 5}), h);
   g_hit = -1;  // a window that lets the point through
   EXPECT_EQ(WindowFromPoint(POINT{top.right - 5, top.top + 5}), nullptr);
 }
 
-TEST_F(Painting, CursorsByIdPictureAndFile) {
-  PointerTurn turn;
-  Shown();
+TEST_F(Painting, CursorIdsKeepTheirHandles) {
   HCURSOR arrow = WINLAYER_LoadCursor(IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
   // Loading an id again returns the same handle, so handles can be compared to tell cursors apart.
@@ -322,6 +434,17 @@
   EXPECT_EQ(WINLAYER_LoadCursor(IDC_SIZENESW), nesw);
   EXPECT_NE(nesw, nwse);
   EXPECT_EQ(WINLAYER_LoadCursor(12345), nullptr);
+}
+
+TEST_F(Painting, SettingNoCursorBringsTheArrowBack) {
+  // Keeps other tests from moving the pointer over the window, which could ask for a cursor.
+  PointerTurn turn;
+  Shown();
+  HCURSOR arrow = WINLAYER_LoadCursor(IDC_ARROW);
+  HCURSOR nwse = WINLAYER_LoadCursor(IDC_SIZENWSE);
+  ASSERT_NE(arrow, nullptr);
+  ASSERT_NE(nwse, nullptr);
+  ASSERT_NE(nwse, arrow);
 
   WINLAYER_SetCursor(nwse);
   EXPECT_EQ(WINLAYER_GetCursor(), nwse);
@@ -331,12 +454,14 @@
   // two queries differ here.
   EXPECT_EQ(WINLAYER_GetCursor(), arrow);
   EXPECT_EQ(WINLAYER_GetLastSetCursor(), nullptr);
-
-  // A cursor file is decoded in memory: nothing appears in the temporary folder.
+}
+
+// A cursor file is decoded in memory: nothing appears in the temporary folder.
+TEST_F(Painting, CursorFilesAreDecodedInMemory) {
   const std::string tmp = folder_.MakeFolder("tmp");
   // Points temporary files at an empty folder; a file written there while loading would be found
   // by the directory listing below.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  TmpDirSetting tmpDir(tmp);
   const std::vector<uint8_t> bytes = TwoByTwoCursorFile();
   const std::string path = folder_.Write(
       "hand.CUR", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -356,8 +481,11 @@
   GDir* d = g_dir_open(tmp.c_str(), 0, nullptr);
   EXPECT_EQ(g_dir_read_name(d), nullptr);
   g_dir_close(d);
-  unsetenv("TMPDIR");
-
+}
+
+TEST_F(Painting, AHiddenCursorKeepsItsPosition) {
+  PointerTurn turn;
+  Shown();
   // Two hides and one show leave it hidden; the position is tracked while hidden.
   EXPECT_EQ(WINLAYER_ShowCursor(false), -1);
   // The calls keep a count that starts at 0, and the cursor is visible from 0 upwards: -1, -2,
